The text helpers promise that a byte which is not valid UTF-8 counts as one character and survives untouched. The tests barely hold them to that once such a byte sits next to something the helper acts on. Please extend the checks with malformed input for trimming, clipping, replacing, splitting, case mapping, case-insensitive comparison and code point decoding. Include truncated sequences directly followed by a letter, delimiter, blank or quote, and lone bytes that look like Latin-1 letters. Statement files can arrive damaged or wrongly encoded, and a silent change to a field there would be hard to trace.

The helpers share one rule about bad input: `Length` counts an invalid byte as one code point, and `NextCodePoint` gives U+FFFD for it and moves on. The declared contract says both of these things. The other helpers have to live with that rule as well, because they clip, search, split and fold the same texts. I want the tests to show that they do.

The present checks cover little of this where it is risky. The trim rows I am extending end with a no-break space at each end of an x and with exclamation marks, all of which are valid UTF-8. The split table ends on well-formed accented words. The `LeftStr` and `RightStr` checks run on a text made of a, é, b and €. A helper could treat a damaged sequence wrongly and still satisfy every one of those lines.

The most likely mistake is trusting a lead byte. A routine that sees 0xC3 and steps two bytes without checking the second is correct for é and wrong for a 0xC3 followed by something else. Take the input 0xC3, comma, b with a comma delimiter. The present é row would not notice a splitter that swallows the comma and returns one item. The new row expects two items, the lone 0xC3 and "b", so that splitter fails.

The second likely mistake is reading a lone byte as if it were Latin-1. The byte 0xE9 is é in that encoding and 0xC9 is É, but neither stands for a letter in UTF-8. The current lowering checks use "ABC " followed by a proper two-byte É, so they say nothing about the single byte. With the new rows, "caf" plus 0xE9 must upper-case to "CAF" plus the same 0xE9, and "CAF" plus 0xC9 must lower-case to "caf" plus the same 0xC9.

I considered one large test that pushes a damaged string through all the helpers. A failure there would say less about which rule broke, and it would sit apart from the tables that already describe each helper. Extending each table keeps a malformed row beside its well-formed neighbours, and the existing loops already print the failing input. Only decoding gets a test of its own, because it needs a different loop.

For trimming, the rule is about characters up to U+0020, and a malformed byte is not one of them. The new rows put 0xFF, 0x80, a lone 0xC3 and a truncated 0xE2 0x82 against blanks, tabs or line ends. The blanks go and the bytes stay. This also guards against a signed `char` comparison, in which every byte from 0x80 up is negative and so looks smaller than a blank.

Clipping needs a text in which bad and good characters alternate, because an error in counting then shifts everything behind it. I use a, 0xFF, a lone 0xC3, b, € and a stray 0x80, which is six positions. `Copy` from 3 with a count of 2 must give 0xC3 and b, and from 5 with a count of 1 the whole €. The stray 0x80 directly after € matters most for `RightStr`: a backward scan that skips continuation bytes would glue it to the € and return too much.

I also want a property there, not only chosen positions. For each n from 0 to the length, `LeftStr` of n joined with `RightStr` of the remaining count must give the text back byte for byte. That catches a lost or doubled byte at any cut. A few fixed values remain necessary, since two matching errors could cancel out in the joined result.

For replacement, the bad bytes appear both around the match and as the pattern. A lone 0xC3 before "A" must not hide the letter from a search for "a" that ignores case. Searching for 0xFF must leave 0xFE alone, with or without `rfIgnoreCase`, because treating both as U+FFFD would make them equal. The comparison table already expects 0xFF to sort above 0xFE, so telling these bytes apart by value is an established rule.

I leave one replacement case out on purpose: a lone continuation byte as the pattern when the text holds that byte inside a valid letter. The declaration of `StringReplace` does not say what happens then, and I do not want a test to settle it by guesswork. The same caution applies to sequences that encode values above the Unicode range.

The comparison rows follow from the case rule. "caf" with 0xE9 against "CAF" with 0xC9 must come out positive, since these are two different bytes and not two cases of one letter. A truncated sequence followed by z and the same bytes followed by Z must compare equal. The existing loop checks `SameText` beside `CompareText`, so each row exercises both without further code.

Decoding is where the counting rule can be checked directly. The present lines read one step from 0xFF followed by a and stop at index 1. The new test walks each text to its end and compares the list of code points. For 0xE2 0x82 z that list is U+FFFD, U+FFFD, z, so each damaged byte yields its own character. It also requires `Length` to equal the number of decoded code points, which ties the two functions together.

That walk needs a safeguard. If `NextCodePoint` ever failed to advance, a plain loop would hang the whole run, so an `ASSERT_GT` on the index ends the test at once. Wherever U+FFFD comes back, the index must have moved by exactly one byte. None of the inputs contains a genuine U+FFFD, which would take three bytes and break that check.

One detail of the literals needs care. A hex escape in C++ takes every following hex digit, so 0xC3 followed by a letter such as a or b must be written as two adjacent string literals. The file already splits literals for this reason, and I follow that layout. Nothing outside the tests has to change, and the existing expectations all stand as they are.

@@ -58,6 +58,11 @@
         {" \t\r\n a b \x01\x1F ", "a b", "a b \x01\x1F ", " \t\r\n a b"},
         {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
         {"!x!", "!x!", "!x!", "!x!"},
+        // A malformed byte is no blank, so trimming stops at it as it does at a letter.
+        {" \xFFx\x80 ", "\xFFx\x80", "\xFFx\x80 ", " \xFFx\x80"},
+        {"\t\xC3\r\n", "\xC3", "\xC3\r\n", "\t\xC3"},
+        {" \xE2\x82 ", "\xE2\x82", "\xE2\x82 ", " \xE2\x82"},
+        {"\x80", "\x80", "\x80", "\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Trim(c.s), c.both) << c.s;
@@ -136,6 +141,32 @@
     EXPECT_EQ(RightStr(s, 2), "b\xE2\x82\xAC");
     EXPECT_EQ(RightStr(s, 9), s);
     EXPECT_EQ(RightStr(s, 0), "");
+
+    // Each malformed byte takes one position of its own: a, 0xFF, a lone 0xC3, b, €, and a stray
+    // 0x80 that must not be taken for a part of the €.
+    const std::string broken =
+        "a\xFF\xC3"
+        "b\xE2\x82\xAC\x80";
+    const Case malformed[] = {
+        {2, 1, "\xFF"},
+        {2, 2, "\xFF\xC3"},
+        {3, 2,
+         "\xC3"
+         "b"},
+        {5, 1, "\xE2\x82\xAC"},
+        {6, 1, "\x80"},
+        {6, 9, "\x80"},
+        {7, 1, ""},
+    };
+    for (const auto& c : malformed)
+        EXPECT_EQ(Copy(broken, c.index, c.count), c.result) << c.index;
+    EXPECT_EQ(LeftStr(broken, 3), "a\xFF\xC3");
+    EXPECT_EQ(RightStr(broken, 2), "\xE2\x82\xAC\x80");
+    // Cutting the text at any position and joining both parts gives back every byte.
+    const std::size_t length = Length(broken);
+    EXPECT_EQ(length, 6u);
+    for (std::size_t n = 0; n <= length; ++n)
+        EXPECT_EQ(LeftStr(broken, n) + RightStr(broken, length - n), broken) << n;
 }
 
 // After each replacement the search resumes past the matched source text, so neither inserted text
@@ -173,6 +204,20 @@
          "1,\xE2\x82\xAC"
          "2",
          "\xE2\x82\xAC", "", rfReplaceAll, "1,2"},
+        // Malformed bytes around a match are kept, and a lead byte does not hide the letter
+        // behind it.
+        {"\xFFx\x80", "x", "", rfReplaceAll, "\xFF\x80"},
+        {"\xC3"
+         "A\xC3"
+         "a",
+         "a", "-", rfReplaceAll | rfIgnoreCase, "\xC3-\xC3-"},
+        // As a pattern, a malformed byte matches the same byte only.
+        {"1\xFF"
+         "2\xFF",
+         "\xFF", "", rfReplaceAll, "12"},
+        {"\xFF\xFF", "\xFF", "-", 0, "-\xFF"},
+        {"\xFE\xFF\xFE", "\xFF", "-", rfReplaceAll, "\xFE-\xFE"},
+        {"\xFE\xFF\xFE", "\xFE", "-", rfReplaceAll | rfIgnoreCase, "-\xFF-"},
     };
     // Flags combine as a bit set, so rfReplaceAll | rfIgnoreCase applies both behaviours in one
     // pass.
@@ -215,6 +260,13 @@
         {"x\"y\",z", ',', {"x\"y\"", "z"}},  // a quote inside an item is an ordinary character
         {"a;b,c", ';', {"a", "b,c"}},
         {"\xC3\xA9t\xC3\xA9,caf\xC3\xA9", ',', {"\xC3\xA9t\xC3\xA9", "caf\xC3\xA9"}},
+        // A truncated sequence does not swallow the delimiter, blank or quote behind it.
+        {"\xC3,b", ',', {"\xC3", "b"}},
+        {"\xE2\x82 b", ',', {"\xE2\x82", "b"}},
+        {"\"\xE2\x82\",x", ',', {"\xE2\x82", "x"}},
+        {"\"\xF0\x9F\"\"\",x", ',', {"\xF0\x9F\"", "x"}},
+        {"\xFF,,\x80", ',', {"\xFF", "", "\x80"}},
+        {"\xA0;\xFF,x", ';', {"\xA0", "\xFF,x"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitDelimited(c.s, c.delimiter), c.items) << c.s;
     // A NUL byte ends the input: of the five bytes only "a" is read, and what follows the NUL is
@@ -374,6 +426,26 @@
     // The dotted capital lowers to one plain i, not i followed by a combining mark, which keeps
     // the code point count.
     EXPECT_EQ(AnsiLowerCase("ABC \xC3\x89 \xC4\xB0"), "abc \xC3\xA9 i");  // İ -> i
+
+    // Malformed bytes pass through in both directions while the ASCII letters around them change.
+    // With no other letters present, the ASCII and the full mapping give the same text.
+    struct MalformedCase {
+        std::string lower, upper;
+    } malformed[] = {
+        {"caf\xE9", "CAF\xE9"},  // a lone 0xE9 is not the letter é
+        {"caf\xC9", "CAF\xC9"},  // nor is a lone 0xC9 the letter É
+        {"\xC3"
+         "a",
+         "\xC3"
+         "A"},  // a lead byte does not swallow the letter behind it
+        {"x\xE2\x82z\x80", "X\xE2\x82Z\x80"},
+    };
+    for (const auto& c : malformed) {
+        EXPECT_EQ(UpperCase(c.lower), c.upper) << c.lower;
+        EXPECT_EQ(AnsiUpperCase(c.lower), c.upper) << c.lower;
+        EXPECT_EQ(LowerCase(c.upper), c.lower) << c.upper;
+        EXPECT_EQ(AnsiLowerCase(c.upper), c.lower) << c.upper;
+    }
 }
 
 // Only the sign of CompareText matters: case is ignored, a prefix sorts first, and invalid bytes
@@ -388,6 +460,16 @@
         {"ab", "abc", -1},     {"abc", "ab", 1},
         {"", "", 0},           {"a\xFF", "a\xFE", 1},
         {"a\xFF", "A\xFF", 0},
+        {"caf\xE9", "CAF\xC9", 1},  // two different bytes, not the two cases of é
+        {"caf\xC9", "CAF\xC9", 0},
+        {"\x80", "\x81", -1},
+        {"\xE2\x82", "\xE2\x82z", -1},
+        {"\xE2\x82z", "\xE2\x82Z", 0},
+        {"\xC3"
+         "a",
+         "\xC3"
+         "A",
+         0},
     };
     for (const auto& c : cases) {
         const int r = CompareText(c.a, c.b);
@@ -433,4 +515,42 @@
     EXPECT_EQ(i, 1u);
 }
 
+// Decoding a text to its end gives one U+FFFD for each malformed byte and resumes at the next
+// byte, so the number of decoded code points is what Length reports.
+TEST(TextPrimitives, DecodingMalformedTextAgreesWithLength) {
+    const char32_t invalid = U'\uFFFD';
+    struct Case {
+        std::string s;
+        std::vector<char32_t> codePoints;
+    } cases[] = {
+        {"", {}},
+        {"\x80", {invalid}},
+        {"\xC3"
+         "a",
+         {invalid, U'a'}},
+        {"\xC3\xC3\xA9", {invalid, U'\u00E9'}},  // a lone lead byte before é
+        {"\xC3\xA9\xA9", {U'\u00E9', invalid}},  // a stray continuation byte after é
+        {"\xE2\x82z", {invalid, invalid, U'z'}},
+        {"\xC0\xAF", {invalid, invalid}},
+        {"\xED\xA0\x80", {invalid, invalid, invalid}},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98", {U'\U0001F600', invalid, invalid, invalid}},
+    };
+    for (const auto& c : cases) {
+        std::vector<char32_t> decoded;
+        std::size_t i = 0;
+        while (i < c.s.size()) {
+            const std::size_t start = i;
+            decoded.push_back(NextCodePoint(c.s, i));
+            // Without progress the loop would never end.
+            ASSERT_GT(i, start) << c.s;
+            if (decoded.back() == invalid) {
+                EXPECT_EQ(i, start + 1) << c.s;
+            }
+        }
+        EXPECT_EQ(i, c.s.size()) << c.s;
+        EXPECT_EQ(decoded, c.codePoints) << c.s;
+        EXPECT_EQ(Length(c.s), decoded.size()) << c.s;
+    }
+}
+
 }  // namespace
